The rules on which options of junction-analyze go together are hard to follow. They sit at the end of `parseAnalyzeCommandLine`, interleaved with the checks on FILEs and with filling in the result. Whether an option was given is also recorded inconsistently: `--format` through a flag set in the argument loop, `--size` through a width above 0. Please bring the option rules together, apart from the parsing and the FILE checks, and record `--format` and `--size` alike. Every command line must still give the same action, options and message, with the same problem reported first.

After its loop, `parseAnalyzeCommandLine` does three jobs at once. It decides whether the options go together, it checks the FILEs, and it fills in `options.file`, `options.files` and `line.action`. The option rules are spread over that stretch: `--chart` without `--plot` comes first, then two rules inside the `--window` branch, then the `--inspect` rules and the missing analysis options after that branch has returned, and finally `--size` without `--plot`. To learn what `--size` may be combined with, I have to read two distant places and remember that the window has already left.

The second awkwardness is how the function knows that an option was given. `--format` has a local `formatGiven`, which the loop sets by comparing the name just before the option is applied. `--size` has no flag: the rules read `options.plotWidth > 0`, and a comment in `applyOutputOption` warns that they do. Both answer the same question, yet one lives in the loop and the other depends on a convention about a value. Whoever adds another output option has no single pattern to copy.

I want the option rules in one function that takes what was given and the options, and returns the problem in words, or an empty string when there is none. `missingAnalysisOption` already has that shape, so its text can be returned directly. `usage` stays the only place that turns a problem into a result, and the new function never needs to know about `AnalyzeCommandLine`.

For the record of what was given I use a small struct, `Given`, with four flags: `inspect`, `window`, `format` and `size`. The first two replace the locals of the same names. The other two are set by `applyOutputOption` in the branches that handle `--format` and `--size`, right after the value is accepted. The loop then no longer has to compare the name with `--format`, and the width is only a width again.

Setting the format flag after the value is accepted is slightly later than today, because `formatGiven` is set before the value is checked. This cannot be observed. When the value is refused, `applyOutputOption` returns false and the parser returns the usage problem at once, so no later rule reads the flag.

I considered moving these flags into `AnalyzeOptions`, where `plotChartGiven` already is. That would change the header for something only the parser needs, and callers would carry flags that mean nothing to them. `plotChartGiven` itself stays where it is, since it belongs to the declared struct and other code may probably read it. The new function reads it from the options as the present rule does.

I also considered one function per action, with a window, an inspect and an analysis version. The rule for `--size` without `--plot` applies to both inspecting and analysing, so it would have to be written twice. A single function with a branch for the window and a branch for inspecting keeps each message in one place. A table of rules would hide the one rule that computes its text, the missing analysis option.

The FILE checks stay in `parseAnalyzeCommandLine`. They depend on the list of files, and they already follow the option rules in order, both for the window and for the other two actions. In the window branch, the refusal of `-` comes after the two option rules today, so running all option rules first does not move it. For an analysis or `--inspect`, the missing FILE check comes straight after the `--size` rule, and that remains so.

Order is what I have to be most careful about, because only the first problem reaches the user. The `--chart` rule must stay ahead of everything, so that `--window --chart cv` is still told that `--chart` is for `--plot`. In the window branch, `--inspect` is refused before `--format`, `--plot` and `--size`. When inspecting, the CSV format is refused before `--plot`, and only then comes `--size`. For an analysis, a missing option is reported before a stray `--size`. The new function tests them in exactly this sequence.

The window branch of the new function has to return an empty string once its two rules pass, instead of falling through. Otherwise `--window` alone would reach `missingAnalysisOption` and be refused for lacking the permittivity and the area, which the window asks for itself. Today the early return at the end of the window branch prevents this. That return remains in the parser, and it still precedes the missing FILE check.

Take `--window --format text a.csv`. At present `formatGiven` becomes true even though `options.format` stays at its default, and the window branch returns "--format, --plot and --size are not for --window". With the new code `given.format` is true for the same reason, `optionsProblem` returns that same text, and `usage` wraps it. Testing the format by value would miss this case, which is why the flag is needed.

Take `--inspect --size 640x480 t.csv`. Today `plotWidth` is 640, there is no `plotPath`, and the rule after the inspect branch gives "--size is for --plot". With the new code `given.size` is true, the inspect branch finds neither CSV nor a plot, and the same rule gives the same text. `--inspect --format text t.csv` passes both before and after, because inspecting still tests the format by value and refuses only CSV.

`parsePlotSize` accepts no side below `kSmallestPlotSide`, which is 50, so an accepted size always has a width above 0. The flag and the old width test therefore agree for every accepted value. A refused size ends the parsing before any rule runs.

The test in tests/cli calls `parseAnalyzeCommandLine` directly, so it can pin all of this without touching the new function. The cases most worth having combine two mistakes, since they fix the order: `--window --chart cv`, `--window --inspect --format json`, `--inspect --format csv --size 640x480`, and a `--size` without `--plot` where the area is also missing. Beside them, `--window` alone should still give the Window action with an empty `options.file`, which guards the early return in the window branch.

@@ -119,9 +119,19 @@
     return line;
 }
 
-// The program's own options; false with problem set when the value is wrong.
+// What the command line gave, for the checks that follow the pass over the arguments. The options
+// alone cannot tell: --format text, for one, leaves the format at its default.
+struct Given {
+    bool inspect = false;
+    bool window = false;
+    bool format = false;
+    bool size = false;
+};
+
+// The program's own options; false with problem set when the value is wrong. Notes in given that
+// --format or --size was there.
 bool applyOutputOption(std::string_view name, std::string_view value, AnalyzeOptions& options,
-                       std::string& problem) {
+                       Given& given, std::string& problem) {
     // A name other than the four handled here changes nothing and returns true, so a new output
     // option needs a branch of its own. An option given twice keeps its last value.
     if (name == "--format") {
@@ -131,6 +141,7 @@
             return false;
         }
         options.format = *format;
+        given.format = true;
     } else if (name == "--plot") {
         // Checked while parsing, so that an unusable name is reported before any file is read.
         if (!isPlotFileName(value)) {
@@ -153,10 +164,42 @@
             problem = plotSizeProblem(value);
             return false;
         }
-        // The checks after the loop read a width above 0 as "--size was given".
         std::tie(options.plotWidth, options.plotHeight) = *size;
+        given.size = true;
     }
     return true;
+}
+
+// What is wrong with the options taken together, whatever the FILEs are; empty when nothing is.
+// The user sees only the first problem, so the order of the checks matters.
+std::string optionsProblem(const Given& given, const AnalyzeOptions& options) {
+    // Stands before the window's branch, so --window --chart cv gets this message.
+    if (options.plotChartGiven && !options.plotPath)
+        return "--chart is for --plot";
+    if (given.window) {
+        if (given.inspect)
+            return "--inspect and --window do not go together";
+        if (given.format || options.plotPath || given.size)
+            return "--format, --plot and --size are not for --window";
+        // The window shows what it reads; the settings it needs and lacks, it asks for.
+        return {};
+    }
+    // Inspecting is excused from the options an analysis must have, as it only reads the table.
+    // The format is tested by value here, so --format text is accepted.
+    if (given.inspect) {
+        if (options.format == analysis::OutputFormat::Csv)
+            return "--inspect writes text or json";
+        if (options.plotPath)
+            return "--plot is for an analysis, not for --inspect";
+    } else if (const std::string missing = analysis::missingAnalysisOption(options.analysis);
+               !missing.empty()) {
+        return missing;
+    }
+    // Covers an analysis and --inspect. For --inspect it refuses any --size, since --plot was
+    // refused above.
+    if (given.size && !options.plotPath)
+        return "--size is for --plot";
+    return {};
 }
 
 }  // namespace
@@ -167,10 +210,7 @@
     AnalyzeCommandLine line;
     AnalyzeOptions& options = line.options;
     std::vector<std::string> files;
-    bool inspect = false;
-    bool window = false;
-    // Needed because text is the default: --window has to refuse even --format text.
-    bool formatGiven = false;
+    Given given;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -207,9 +247,9 @@
                 return usage(std::string(name) + " takes no value");
             std::string problem;
             if (name == "--inspect")
-                inspect = true;
+                given.inspect = true;
             else if (name == "--window")
-                window = true;
+                given.window = true;
             else
                 analysis::applyAnalysisOption(name, {}, options.analysis, problem);
             continue;
@@ -230,26 +270,20 @@
         } else {
             return usage(std::string(name) + " needs a value");
         }
-        formatGiven = formatGiven || name == "--format";
         std::string problem;
         const bool applied =
             analysis::isAnalysisOption(name)
                 ? analysis::applyAnalysisOption(name, value, options.analysis, problem)
-                : applyOutputOption(name, value, options, problem);
+                : applyOutputOption(name, value, options, given, problem);
         if (!applied)
             return usage(problem);
     }
-    // Stands before the window's branch, so --window --chart cv gets this message.
-    if (options.plotChartGiven && !options.plotPath)
-        return usage("--chart is for --plot");
-    // Returns before the check for missing analysis options, so --window alone is a valid command
-    // line, and so is --window with several files.
-    if (window) {
-        // The window shows what it reads; the settings it needs and lacks, it asks for.
-        if (inspect)
-            return usage("--inspect and --window do not go together");
-        if (formatGiven || options.plotPath || options.plotWidth > 0)
-            return usage("--format, --plot and --size are not for --window");
+    // The options come first: what is wrong with the FILEs is told only once the options agree.
+    if (const std::string problem = optionsProblem(given, options); !problem.empty())
+        return usage(problem);
+    // Returns before the check for a missing FILE, so --window alone is a valid command line, and
+    // so is --window with several files.
+    if (given.window) {
         if (std::count(files.begin(), files.end(), "-") > 0)
             return usage("--window opens a FILE, not standard input");
         options.file = files.empty() ? std::string() : files.front();
@@ -257,25 +291,10 @@
         line.action = AnalyzeCommandLine::Action::Window;
         return line;
     }
-    // Inspecting is excused from the options an analysis must have, as it only reads the table.
-    // The format is tested by value here, so --format text is accepted.
-    if (inspect) {
-        if (options.format == analysis::OutputFormat::Csv)
-            return usage("--inspect writes text or json");
-        if (options.plotPath)
-            return usage("--plot is for an analysis, not for --inspect");
-    } else if (const std::string missing = analysis::missingAnalysisOption(options.analysis);
-               !missing.empty()) {
-        return usage(missing);
-    }
-    // The window has returned by now, so this covers an analysis and --inspect. For --inspect it
-    // refuses any --size, since --plot was refused above.
-    if (options.plotWidth > 0 && !options.plotPath)
-        return usage("--size is for --plot");
     if (files.empty())
         return usage("FILE is missing (- reads standard input)");
     if (files.size() > 1) {
-        if (inspect)
+        if (given.inspect)
             return usage("--inspect looks at one FILE at a time");
         if (options.plotPath)
             return usage("--plot draws one FILE at a time");
@@ -288,7 +307,7 @@
     options.file = files.front();
     options.files = std::move(files);
     line.action =
-        inspect ? AnalyzeCommandLine::Action::Inspect : AnalyzeCommandLine::Action::Analyze;
+        given.inspect ? AnalyzeCommandLine::Action::Inspect : AnalyzeCommandLine::Action::Analyze;
     return line;
 }
 
